The run fixture states several of its rules twice. The byte offset of a screen cell is worked out separately for the character and the colour. The blank-squeezing rule for box text is coded once within a row and again at the end of each row. `run` builds two null-ended pointer lists with the same loop, and the roster and request file paths are spelled out for both reading and writing. Box detection also reports through a bool plus an out parameter. State each of these once and simplify the box search, with recorded boxes, program arguments and file locations unchanged.

I start with what the duplication costs. This fixture decides what the run tests believe was on the display, so a small disagreement inside it shows up as a puzzling failure somewhere else. Several of its rules exist as two copies that have to agree, and nothing makes them agree. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that every test gets the same boxes, the same arguments and the same files as before.

The first pair is `cell` and `attribute`. Both compute `((row - 1) * 80 + column - 1) * 2`, and `attribute` adds 1 inside the cast. The comment above them explains the layout for both functions, yet it sits on only one of them. I give the arithmetic its own function, `offset_of`, and move the comment's subject there. For row 2, column 3 the present lines index bytes 164 and 165. With `offset_of` returning 164, `cell` reads that byte and `attribute` reads the one after it, so the result is the same.

I consider dropping both helpers in favour of `host::cell_char` and `host::cell_attribute`, which the test back end already declares. I decide against it. The header says that `dump_text_row` counts its row from 1, but it does not say so explicitly for the single-cell functions, so I would first have to check that. `find_box` also works on a span passed to it, which keeps it a plain function of its input. Keeping the span and sharing the offset is the smaller and safer step.

The more interesting duplication is in `find_box`. Inside a row, a blank is skipped when `box.text` is empty or already ends in a blank. After the row, a blank is added when `box.text` is not empty and does not end in a blank. The second condition is the exact negation of the first for a blank character. In other words, the end of a row is treated as one more blank going through the same rule, but the code spells it as a separate test that the reader has to compare by hand.

I therefore put the rule in `append_squeezed`, which takes the text and one character. The inner loop calls it for each cell between the sides, and the end of the row calls it with `' '`. The existing comment about leading blanks and runs belongs on that function, because that is now the only place where the rule is decided. A short comment at the second call explains why a blank is passed there, since otherwise it could look like an off-by-one in the column loop.

The rule also settles how to trim the end. The present code pops trailing blanks in a `while` loop, which suggests that there may be many. There cannot be: no blank is ever appended after another blank, so at most one stands at the end. A single `if` with `ends_with(' ')` is enough, and it states the fact better than the loop does. `ends_with` on `std::string` needs C++20, which the file already relies on through `std::span`. It also returns false for an empty string, so no separate emptiness check is needed.

A traced example confirms this. Take a box with thirteen cells between its sides, where the first row holds `"  No   file  "` and the second holds `"found"` padded with blanks. Under the present lines the first row leaves `"No file "`, and the check after the row adds nothing because a blank is already there. The second row brings the text to `"No file found "`, and the final loop pops one blank. Under the new lines each step gives the same string, and the single pop leaves `"No file found"`.

The opposite case matters as well, because it is the one that needs the blank at the end of a row. If the box is four cells wide with `"Save"` above `"now?"`, no padding separates the words. The present code adds a blank after the first row, and `append_squeezed(text, ' ')` does the same, so both give `"Save now?"`. A box whose rows are entirely blank gives an empty string both ways, because a blank is never appended to empty text.

With the rule extracted, the row loop can move to its own function, `text_inside`, which takes the top row and the left and right columns of the box. That leaves `find_box` with the search alone: find a corner, find its partner, and answer. The nesting drops from four loops to two plus the `while` that looks for the right corner. I leave that `while` and the `right > 80` check as they are, because they are already short and stated once.

The return convention is the next awkward part. `find_box` returns a bool and fills a `seen_box&`, which it first has to reset with `box = {}`. The observer then keeps `box` and `up` side by side, although `box` means something only when `up` is true. `std::optional<seen_box>` says this in one value. In the observer, `box` replaces `up` in the condition, `box->text` and `box->kind` are compared with the last record, and `box_up` takes `box.has_value()`. The order of the conditions stays the same, so `boxes.back()` is still reached only after the `boxes.empty()` check.

In `run`, the argument list and the environment go through the same two steps: push `data()` of each string, then push `nullptr`. I move that into `pointers_to`, which takes the string vector by non-const reference, because the program wants `char*` and the pointers must lead into the caller's strings. Taking it by value would be a real bug, since the pointers would refer to a copy that dies on return. The warning about the vectors not growing moves to the helper and becomes a condition on its argument.

The values passed to the program do not change. For the default environment, `envp` holds the pointers to `"D=G3"`, `"C=ART"` and `"ID=TEACH01"` and then the null pointer, which makes four entries. `argv` holds two strings and the null pointer, and the count passed beside it remains 2. Both string vectors are still locals of `run`, one of them its by-value parameter, so they outlive the call to `run_zepalopt` just as they do now.

The last pair is the file locations. `write_roster` and `roster` each append `"/ART.USE"` to `class_folder`, and `request_file` and `write_request_file` each spell `"sys/LOGIN/AUTOLOG/autolog"`. If one of a pair were mistyped, a test would write one file and read another. Two constants, `roster_name` and `request_path`, remove that possibility. I prefer constants to path-building member functions, because new members would have to be declared in the header and the fixture's interface has no need to grow.

No new test is needed, because behaviour is meant to stay put and the run tests already exercise these paths: they compare `roster()` with expected contents and ask `saw_box` for message fragments, in one case with the kind `'N'`. Those checks should hold unmodified. If I wanted to pin one thing more directly, it would be the text of a box whose rows fill its whole width, since only the blank added at the end of a row keeps such words apart. The new `<optional>` include is the only other thing the change requires.

@@ -9,6 +9,7 @@
 #include "run_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "alopt/screens/zepalopt.h"
 #include "host/pc/pc_backend.h"
@@ -21,14 +22,20 @@
 
 constexpr std::uint64_t key_spacing = 60;
 constexpr std::uint8_t box_top_left = 0xC9, box_top_right = 0xBB, box_side = 0xBA;
+// The roster within the class folder, and the request file within the network.
+constexpr const char* roster_name = "/ART.USE";
+constexpr const char* request_path = "sys/LOGIN/AUTOLOG/autolog";
 
 // Rows and columns count from 1, and a cell is two bytes, character then colour: row 2, column 3
 // is byte (80 + 2) * 2 = 164, its colour byte 165.
+std::size_t offset_of(int row, int column) {
+    return static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+}
 std::uint8_t cell(std::span<const std::uint8_t> memory, int row, int column) {
-    return memory[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2)];
+    return memory[offset_of(row, column)];
 }
 std::uint8_t attribute(std::span<const std::uint8_t> memory, int row, int column) {
-    return memory[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+    return memory[offset_of(row, column) + 1];
 }
 
 char kind_of(std::uint8_t colour) {
@@ -47,9 +54,33 @@
     }
 }
 
+// Adds one character to a box's text. Leading blanks go and runs shrink to one, so
+// "  No   file  " above "found" becomes "No file found" and tests need not know the padding.
+void append_squeezed(std::string& text, char ch) {
+    if (ch == ' ' && (text.empty() || text.back() == ' ')) return;
+    text += ch;
+}
+
+// The text between the sides of the box whose top edge is in row `top`.
+std::string text_inside(std::span<const std::uint8_t> memory, int top, int left, int right) {
+    std::string text;
+    // The text ends at the first row whose left cell is not a side, such as the one with the
+    // bottom corner.
+    for (int row = top + 1; row <= 25 && cell(memory, row, left) == box_side; ++row) {
+        for (int column = left + 1; column < right; ++column) {
+            append_squeezed(text, static_cast<char>(cell(memory, row, column)));
+        }
+        // The end of a row parts words as a blank does.
+        append_squeezed(text, ' ');
+    }
+    // Squeezed text ends in one blank at most.
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
 // A message box: a double-line top-left corner anywhere but the list
 // window's own corner, its text the cells between its sides.
-bool find_box(std::span<const std::uint8_t> memory, seen_box& box) {
+std::optional<seen_box> find_box(std::span<const std::uint8_t> memory) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             if ((row == 1 && column == 1) || cell(memory, row, column) != box_top_left) continue;
@@ -58,25 +89,20 @@
             // A corner with no partner to its right in the same row is no box, and the search goes
             // on.
             if (right > 80) continue;
-            box = {};
-            box.kind = kind_of(attribute(memory, row + 1, column + 1));
-            // The text ends at the first row whose left cell is not a side, such as the one with
-            // the bottom corner.
-            for (int r = row + 1; r <= 25 && cell(memory, r, column) == box_side; ++r) {
-                for (int c = column + 1; c < right; ++c) {
-                    const auto ch = static_cast<char>(cell(memory, r, c));
-                    // Leading blanks go and runs shrink to one, so "  No   file  " above "found"
-                    // becomes "No file found" and tests need not know the padding.
-                    if (ch == ' ' && (box.text.empty() || box.text.back() == ' ')) continue;
-                    box.text += ch;
-                }
-                if (!box.text.empty() && box.text.back() != ' ') box.text += ' ';
-            }
-            while (!box.text.empty() && box.text.back() == ' ') box.text.pop_back();
-            return true;
+            return seen_box{text_inside(memory, row, column, right),
+                            kind_of(attribute(memory, row + 1, column + 1))};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The null-ended pointer list that a main routine takes. The pointers lead into the strings
+// themselves, so `strings` may not grow or lose its strings while the list is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -96,15 +122,14 @@
         std::string screen = host::dump_text();
         if (!screens.empty() && screens.back() == screen) return;
         screens.push_back(std::move(screen));
-        seen_box box;
-        const bool up = find_box(memory, box);
+        const std::optional<seen_box> box = find_box(memory);
         // A box is recorded when it appears or changes, not again while it stays up and other
         // cells change. The same message counts twice if a screen without a box came between.
-        if (up && (!box_up || boxes.empty() || boxes.back().text != box.text ||
-                   boxes.back().kind != box.kind)) {
-            boxes.push_back(box);
+        if (box && (!box_up || boxes.empty() || boxes.back().text != box->text ||
+                    boxes.back().kind != box->kind)) {
+            boxes.push_back(*box);
         }
-        box_up = up;
+        box_up = box.has_value();
     });
 }
 
@@ -129,14 +154,8 @@
 
 int zepalopt_run::run(std::vector<std::string> environment) {
     std::vector<std::string> arguments = {"zepalopt", "SYS:\\LOGIN\\AUTOLOG"};
-    std::vector<char*> argv;
-    // These pointers lead into the strings themselves, so neither vector may grow or lose its
-    // strings before the run ends.
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(arguments);
+    std::vector<char*> envp = pointers_to(environment);
     const int result = alopt::run_zepalopt(program_screen, 2, argv.data(), envp.data());
     // A key left over means the program ended earlier than the test's script supposed.
     EXPECT_TRUE(host::test_machine_state().script.empty()) << "keys left unread";
@@ -144,19 +163,19 @@
 }
 
 void zepalopt_run::write_roster(const std::string& contents) {
-    write_host_file(class_folder + "/ART.USE", contents);
+    write_host_file(class_folder + roster_name, contents);
 }
 
 std::string zepalopt_run::roster() const {
-    return read_host_file(class_folder + "/ART.USE");
+    return read_host_file(class_folder + roster_name);
 }
 
 std::string zepalopt_run::request_file() const {
-    return read_host_file(net.at("sys/LOGIN/AUTOLOG/autolog"));
+    return read_host_file(net.at(request_path));
 }
 
 void zepalopt_run::write_request_file(const std::string& contents) {
-    write_host_file(net.at("sys/LOGIN/AUTOLOG/autolog"), contents);
+    write_host_file(net.at(request_path), contents);
 }
 
 void zepalopt_run::set_station_count(int n) {
